The tests for the scripted HTTP client do not pin which request a queued answer goes to when a time-out or a cancel is also in play. Cover both cases, since game tests that mix answers with time-outs or cancelled requests depend on that pairing.

The time-out checks end with a request that gets no answer, because the time-out applied to one Poll only. The cancel checks end with got equal to "a" and PendingCount() equal to 0. Neither ending says what happens to a queued answer when the time-out or the cancel competes for it. FakeHttpClient documents that TimeOutWaiting fails every request without an answer, and that answers are queued per URL, first in, first out. The tests should hold it to both promises.

For the time-out, I send one request to kConfig with "{}" queued and one to kNames with nothing queued, then call TimeOutWaiting and Poll once. The expected failures are None for kConfig and Timeout for kNames. A client that timed out everything pending would give Timeout for both. I start both variables at HttpFailure::Other, so a callback that never runs also fails the check, and no optional is needed.

For the cancel, I queue a single "a" for kConfig, send a request, cancel it before any Poll, and send a second request to the same URL. Each callback puts its own digit before the body, so the expected string is "2a". If the cancelled callback still ran, the string would contain "1a". If the cancelled request used up the answer, the string would stay empty. This differs from cancelling inside a callback, where the Poll is already running. There the other request's answer has probably been picked already, so I make no claim about whether that answer is kept.

I prefer two separate tests to extra steps in the neighbouring ones, because each then fails under a name that states the broken rule. The expectations rest on the documented behaviour: a response is set when Poll picks it, so Cancel before Poll should leave the queue alone. The bodies of Cancel and Poll still have to be checked against that, but the client itself probably needs no change.

@@ -71,6 +71,19 @@
   EXPECT_FALSE(answer.has_value()) << "the time-out applied to one Poll only";
 }
 
+TEST(FakeHttpClient, TimeOutWaitingSparesARequestWithAnAnswer) {
+  FakeHttpClient client;
+  client.QueueAnswer(kConfig, 200, "{}");
+  // Neither outcome below is Other, so a callback that never runs fails its check too.
+  HttpFailure config = HttpFailure::Other, names = HttpFailure::Other;
+  client.Get(kConfig, [&](const HttpResponse& r) { config = r.failure; });
+  client.Get(kNames, [&](const HttpResponse& r) { names = r.failure; });
+  client.TimeOutWaiting();
+  client.Poll();
+  EXPECT_EQ(config, HttpFailure::None);
+  EXPECT_EQ(names, HttpFailure::Timeout);
+}
+
 TEST(FakeHttpClient, RecordsWhatWasSent) {
   FakeHttpClient client;
   // No Poll follows, so the null callback is not reached; the request is recorded as soon as it is
@@ -103,6 +116,18 @@
   EXPECT_EQ(client.PendingCount(), 0);
 }
 
+// Cancelled before any Poll, the first request has not used the one answer; the second gets it.
+TEST(FakeHttpClient, CancelledRequestLeavesItsAnswerQueued) {
+  FakeHttpClient client;
+  client.QueueAnswer(kConfig, 200, "a");
+  std::string got;
+  HttpRequestId first = client.Get(kConfig, [&](const HttpResponse& r) { got += "1" + r.body; });
+  client.Cancel(first);
+  client.Get(kConfig, [&](const HttpResponse& r) { got += "2" + r.body; });
+  client.Poll();
+  EXPECT_EQ(got, "2a");
+}
+
 TEST(FakeHttpClient, WhatACallbackSendsWaitsForTheNextPoll) {
   FakeHttpClient client;
   client.QueueAnswer(kConfig, 200, "1");
